Curve 3 of engine 190 holds servo positions, which run from -199.98 to 327.66, but the adjust command treats them as degrees. Raising that curve by one step pulls a position of 100 down to 90 and flattens everything above it. Copying that curve onto an ordinary one does the reverse and leaves positions such as 250 standing as advances. The insert and move commands do not hold their values at all.

Adjusting, inserting and moving points by command should hold each value they set to the range of the curve concerned, and copying the servo curve should leave valid advances in the target.

The trouble starts in AdjustPoints. It adds the amount to each point and clamps the sum to plus or minus kMaxAdvance, which is 90, and its comment claims that a curve never leaves -90..90 degrees. That is true of an advance curve. It is false of curve 3 of engine 190, whose values are servo positions with their own constants, kMinServoPosition at -199.98 and kMaxServoPosition at 327.66. AdjustPoints sees only a list of points, so it has no means of telling the two kinds apart.

The consequence is worse than a limit that is a little too tight. Take a servo curve with points at 100 and 200 and adjust it by 1. Today the sums are 101 and 201, and both are clamped to 90, so a request to raise the curve lowers it and makes the two points equal. Adjusting by -1 gives 99 and 199, which also become 90. With the right range the results are 101 and 201 in the first case, and 99 and 199 in the second.

Such values can really occur. The project file reader asks IsServoCurve when it holds a line it has read, so positions beyond 90 probably survive loading. A user who opens such a project and presses the adjust control once would then lose the upper part of the servo table. Undo can bring it back, but only if the user notices.

CopyCurve has the opposite fault. It assigns the source's points to the target unchanged. When the source is the servo curve, a position of 250 becomes an advance of 250 degrees in an ordinary curve, far beyond the 90 that the rest of the program expects. The comment on kMaxAdvance says that the bound exists so that no conversion or drawing starts from an absurd number, and this copy gets around it.

The insertPoint and movePoint commands hold nothing. They receive an EditRoom and leave the parameter unnamed, and the value goes straight to InsertPoint or MovePoint. Moving a point of an advance curve to 120 stores 120. The mouse code probably limits the value before it builds the command, but the adjust command enforces a range itself, and I see no reason for these two to trust their caller more than adjust does.

All of this is one missing idea: the range of values that belongs to a curve in a given project. I want a small ValueRange with a lowest and a highest value, whose defaults are the advance limits, and a RangeOf function that returns the servo limits when IsServoCurve says so. The clamp and the ToFloat conversion then live in one member, held, instead of being repeated in each operation.

The obvious alternative is the EditRoom that the point commands already receive. It does not fit. Its held function also clamps to kMaxAdvance in both directions, so a servo position of 100 would still be lost. It applies the limit line as well, so adjusting an advance curve would begin to pull down points that stand above that line. That is a different rule for ordinary curves, and nothing here calls for it.

Another alternative is to widen PointsEdit so that every edit receives the range. That type is declared in the header, and the point rules and the range tools build their commands through CurvePointsCommand with it. Changing it would mean touching all of them for something that three commands need. A local RangeCommand beside RowCommand does the same job and leaves the shared function and its callers alone.

The range has to be looked up when the command runs, not when it is built. The functions in CurveCommands take a curve number but no project, so at build time they cannot know whether curve 3 is a servo curve. RangeCommand therefore calls RangeOf inside the stored function, with the project it is handed. A command that runs again is judged by the project of that moment, which matches how the EditRoom is obtained for the other point commands.

AdjustPoints itself keeps its contract. The header promises -90..90 for it, and it is also called directly with a bare list, so it passes the default range to the shared loop and returns the same values as now. An advance of 85 raised by 10 gives 90 before and after, both through the plain function and through the adjust command on an ordinary curve. Only the adjust command on the servo curve gives different results.

For copying, I hold the points only when the source is the servo curve. A copy between two advance curves stays an exact copy, and a copy into the servo curve needs no help, because -90..90 lies entirely inside -199.98..327.66. With the servo as the source, points at 40 and 250 arrive as 40 and 90 in the target, where today they arrive as 40 and 250. The limiter is taken over exactly as before. I prefer clamping to refusing the copy, since values that fit are still useful and a command that silently does nothing would be harder to understand.

For inserting and moving, only the advance is held and the rpm goes through untouched. InsertPoint and MovePoint still decide whether the index is acceptable, and the gesture is still handed on, so a drag should merge into one undo step as it does now. Moving an advance point to 120 now stores 90, while moving a servo point to 120 still stores 120, and a servo point sent to 400 stops at 327.66. Values that are already inside the range come out unchanged.

I leave replacePoints alone, because its declaration says that the caller has checked the points, and deletePoint sets no value. Both keep using CurvePointsCommand. The comment at the top of the file does need attention, since it says that all point commands go through that function. It has to name the two routes and say which curve holds positions instead of degrees, because that distinction is the reason for the second route.

Tests should run the stored change on a project with special_190 set. Adjusting curve index 2 from 100 by 1 must give 101, and from 327 by 1 must stop at kMaxServoPosition. The same adjustment with special_190 off, starting at 89.5, must stop at 90, which pins that the project decides and not the index alone. Copying index 2 to index 0 with a position of 250 must give 90 in the target and leave the source at 250. A move and an insert with 120 on an ordinary curve must both store 90.

@@ -3,8 +3,12 @@
  * commands. The plain functions do the work on a project or a point list and leave it untouched
  * when a curve number or index is out of range. The functions in CurveCommands only build an
  * EditCommand whose stored function calls them later. Row commands also name the curve to
- * activate, while point commands go through CurvePointsCommand, which looks up the curve's points
- * and its EditRoom when the command runs.
+ * activate, while point commands look up the curve's points when the command runs. Adjusting,
+ * inserting and moving go through RangeCommand, which adds the range of the curve's values; the
+ * others go through CurvePointsCommand, which adds the curve's EditRoom.
+ *
+ * A curve holds advances in degrees, except curve 3 of engine 190, which holds the positions of
+ * its servo. The two have different ranges, and only the project tells which one a curve has.
  */
 #include "CurveRules.h"
 
@@ -14,6 +18,36 @@
 #include <algorithm>
 
 namespace {
+
+// The values the points of a curve may take; an advance curve's unless told otherwise.
+struct ValueRange
+{
+    double lowest = -double(kMaxAdvance);
+    double highest = double(kMaxAdvance);
+
+    float held(double value) const { return ToFloat(std::clamp(value, lowest, highest)); }
+};
+
+// The range of curve k in this project: servo positions or advances, as a file's points are held.
+ValueRange RangeOf(const Project& p, int k)
+{
+    if (IsServoCurve(p, k))
+        return {.lowest = kMinServoPosition, .highest = kMaxServoPosition};
+    return {};
+}
+
+void HoldPoints(std::vector<CurvePoint>& points, const ValueRange& range)
+{
+    for (CurvePoint& point : points)
+        point.advance = range.held(point.advance);
+}
+
+// Every point raised by `amount` (lowered when negative) as far as the range allows.
+void RaisePoints(std::vector<CurvePoint>& points, double amount, const ValueRange& range)
+{
+    for (CurvePoint& point : points)
+        point.advance = range.held(double(point.advance) + amount);
+}
 
 bool IsCurve(int k)
 {
@@ -32,6 +66,10 @@
     // own.
     target.points = source.points;
     target.limiter = source.limiter;
+    // Servo positions reach further than advances, so the target, which is another curve, takes
+    // them only as far as its own range goes. The other way round every advance fits.
+    if (IsServoCurve(p, from))
+        HoldPoints(target.points, RangeOf(p, k));
 }
 
 void ResetCurve(Project& p, int k, const QString& noneWord)
@@ -59,10 +97,9 @@
 
 void AdjustPoints(std::vector<CurvePoint>& points, double amount)
 {
-    // Held as a file's points are: a curve never leaves -90..90 degrees.
-    for (CurvePoint& point : points)
-        point.advance = ToFloat(
-            std::clamp(double(point.advance) + amount, -double(kMaxAdvance), double(kMaxAdvance)));
+    // A bare list does not say which curve it belongs to, so it is held as an advance curve:
+    // -90..90 degrees. The adjust command knows its curve and takes that curve's range.
+    RaisePoints(points, amount, ValueRange{});
 }
 
 void DropNegativeZeros(Project& p)
@@ -129,6 +166,19 @@
 
 namespace {
 
+using RangeEdit = std::function<void(std::vector<CurvePoint>&, const ValueRange&)>;
+
+// A command on the points of curve k that sets values and holds them to the curve's range. The
+// range comes from the project handed to the running command, as only that one tells whether the
+// curve drives a servo.
+EditCommand RangeCommand(EditCommand::Name name, int k, RangeEdit edit, int gesture = 0)
+{
+    return {.name = name,
+            .change = [k, edit = std::move(edit)](
+                          Project& p) { edit(p.curves.at(std::size_t(k)).points, RangeOf(p, k)); },
+            .gesture = gesture};
+}
+
 EditCommand RowCommand(EditCommand::Name name, int k, std::function<void(Project&)> change)
 {
     return {.name = name, .change = std::move(change), .activates = k};
@@ -155,28 +205,29 @@
 
 EditCommand adjust(int k, double amount)
 {
-    return CurvePointsCommand(&UndoTexts::adjustCurve, k,
-                              [amount](std::vector<CurvePoint>& points, const EditRoom&) {
-                                  AdjustPoints(points, amount);
-                              });
+    return RangeCommand(&UndoTexts::adjustCurve, k,
+                        [amount](std::vector<CurvePoint>& points, const ValueRange& range) {
+                            RaisePoints(points, amount, range);
+                        });
 }
 
 EditCommand insertPoint(int k, int index, CurvePoint point, int gesture)
 {
-    return CurvePointsCommand(
+    return RangeCommand(
         &UndoTexts::insertPoint, k,
-        [index, point](std::vector<CurvePoint>& points, const EditRoom&) {
-            InsertPoint(points, index, point);
+        [index, point](std::vector<CurvePoint>& points, const ValueRange& range) {
+            // Only the value is held; the rpm is the one the index was chosen for.
+            InsertPoint(points, index, {point.rpm, range.held(point.advance)});
         },
         gesture);
 }
 
 EditCommand movePoint(int k, int index, float advance, int gesture)
 {
-    return CurvePointsCommand(
+    return RangeCommand(
         &UndoTexts::movePoint, k,
-        [index, advance](std::vector<CurvePoint>& points, const EditRoom&) {
-            MovePoint(points, index, advance);
+        [index, advance](std::vector<CurvePoint>& points, const ValueRange& range) {
+            MovePoint(points, index, range.held(advance));
         },
         gesture);
 }
